When a key level or gain reduction event arrives several history columns after the last one, the history draws the whole gap with the new value. A jump in level therefore appears earlier than it happened, and the picture depends on whether advanceTime happened to run in between. The columns that passed before the event should keep the key level and gain reduction that were current until then, and the new value should start in the column of its own time. The first event of a fresh history should look as it does today. This matters because the history is there to show when the compressor reacts.

setPortValue stores the clamped value through target first, and only then calls state.history.advance with state.keyLevel and state.gainReduction. By that point one of those two fields already holds the new value. History::advance builds a single column named fresh from its arguments and uses it for each step, so every column between the last one and the event receives the new value. The present comment promises that the value goes into the column of its own time and not into one whose time has passed. That holds for the column that was newest before the event, but not for the columns skipped on the way.

A concrete case shows the error. Suppose the newest column has index 50, which covers 1.01 s, the key level is -60 dB, and a key level of -10 dB arrives at 1.11 s. The index for 1.11 s is floor(55.5) = 55, so advance takes five steps. Today columns 51 to 55 all become -10 dB, although the level was still -60 dB during columns 51 to 54. The rise is drawn four columns, or 80 ms, too early. With the new code columns 51 to 54 stay at -60 dB and column 55 starts at -10 dB.

The result also depends on something unrelated to the audio. If advanceTime runs during the pause, it advances with the state before the event, and the passed columns get -60 dB. If it does not run, they get -10 dB. The UI calls advanceTime from its own timing and setPortValue when a port event comes in, so both orders are probably common. I want one sequence of events to give one history, however often the window ticks.

The smallest idea would be to advance with the old values all the way to now and then record the new ones. I reject that because record only raises a column to the highest level and the deepest reduction. When the level falls from -10 dB to -60 dB, the column of the event would start at -10 dB and stay there, whereas today it starts at -60 dB. So I advance twice: first to the column just before the event with the old values, then to now with the new ones. The event's own column keeps its present starting value.

The old values have to be captured before target is written. A HistoryColumn named before does this in setPortValue, because it already pairs a key level with a reduction. It covers both ports: a gain reduction event fills the gap with the old reduction and the unchanged key level, and a key level event does the reverse. The two advances and the record go into a helper, recordEvent, in the anonymous namespace. Everything it needs from History is public, so the class declaration stays as it is.

For the first advance I need a time that falls in the column before the event. Subtracting kHistoryColumnSeconds from now looks natural, but near a column boundary the subtraction and the division can round to a neighbouring index. If the result landed in the event's own column, that column would start with the old value, which is the fault I just ruled out. I therefore compute the event's index, take one less, and pass the middle of that column. Half a column of margin is far larger than any rounding error here. The index calculation moves into columnIndexAt, so advance and the helper share one formula.

A fresh history needs care. Its newestIndex is -1 until the first advance, and there is no earlier event whose value could have lasted through a gap. recordEvent skips the first advance in that case, so the first event goes through the same advance and record calls with the same arguments as today. An event in the same column as the last one, or one with a clock that went back, is also safe. The earlier column is then not newer than the newest one, and advance returns false without touching anything.

A pause longer than the ring works too, because advance limits its steps. After six seconds without a tick, a new level today fills the whole five-second ring, and the old level vanishes from the picture. With the new code the old level fills every column but the newest. If the event repeats the current value, before and after are equal and the columns come out as they do now.

The value that setPortValue returns is unchanged, since the results of the history calls do not enter changed either before or after. Later calls to advanceTime may report movement for a few columns longer after a jump. That is correct, because the older level is still on screen and scrolling.

A test should set the key level to -60 dB at 1.01 s and to -10 dB at 1.11 s without advanceTime in between. It should expect the newest column at -10 dB and the four before it at -60 dB. The same test with the two levels swapped pins down that the event's column does not inherit the old, higher level. A third case should compare the columns of two states given the same events, where only one gets an advanceTime call at 1.09 s. A gain reduction version of the first case covers the other port.

@@ -4,6 +4,8 @@
  * Both report whether anything visible changed, which the window uses to decide whether to redraw.
  * The history is a ring indexed by whole 20 ms columns of the caller's clock, and it counts how
  * many of its newest columns are equal, so that scrolling an unchanged ring reports no change.
+ * Columns that pass between two meter events keep the values from before the later event, whether
+ * or not advanceTime ran in between.
  */
 #include "EditorState.h"
 
@@ -23,6 +25,37 @@
 float clamp(float value, float minimum, float maximum)
 {
     return std::min(std::max(value, minimum), maximum);
+}
+
+// Index of the history column that time now falls into, counted from the clock's origin.
+// Example: at now = 1.234 s the column index is floor(61.7) = 61.
+std::int64_t columnIndexAt(double now)
+{
+    return static_cast<std::int64_t>(std::floor(now / kHistoryColumnSeconds));
+}
+
+// A time that columnIndexAt maps back to index. The middle of the column keeps the rounding of
+// the division away from the neighbouring columns.
+double middleOfColumn(std::int64_t index)
+{
+    return (static_cast<double>(index) + 0.5) * kHistoryColumnSeconds;
+}
+
+// Takes a meter event at time now into the history: before holds the values up to the event,
+// after the values from it on.
+void recordEvent(History& history, const HistoryColumn& before, const HistoryColumn& after, double now)
+{
+    // The columns that passed since the last event or tick belong to the old values. A fresh
+    // history has no such columns; it starts with the event itself.
+    if (history.newestIndex() >= 0)
+    {
+        const std::int64_t lastPassed = columnIndexAt(now) - 1;
+        history.advance(middleOfColumn(lastPassed), before.keyLevel, before.reduction);
+    }
+    // Advancing before recording puts the new values into the column of their own time. That
+    // column starts at them, so a level that fell does not leave the old one behind in it.
+    history.advance(now, after.keyLevel, after.reduction);
+    history.record(after.keyLevel, after.reduction);
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 
 bool History::advance(double now, float keyLevel, float reduction)
 {
-    // Example: at now = 1.234 s the column index is floor(61.7) = 61.
-    const std::int64_t index = static_cast<std::int64_t>(std::floor(now / kHistoryColumnSeconds));
+    const std::int64_t index = columnIndexAt(now);
     if (index <= m_newestIndex)
         return false;  // the same column, or a clock that went back: keep drawing into the newest
     // A fresh history starts silent rather than pretending the first values lasted five seconds.
@@ -82,6 +114,7 @@
     // After a long pause every column is new; more than a ring's worth changes nothing more.
     const std::int64_t steps = std::min<std::int64_t>(index - m_newestIndex, kHistoryColumns);
     m_newestIndex = index;
+    // Every step gets the same values; recordEvent advances twice where a pause ends in new ones.
     const HistoryColumn fresh{keyLevel, reduction};
     bool moved = false;
     for (std::int64_t step = 0; step < steps; step++)
@@ -130,6 +163,8 @@
     if (target == nullptr)
         return false;
 
+    // Taken before the new value is stored: the history still needs what was current until now.
+    const HistoryColumn before{state.keyLevel, state.gainReduction};
     bool changed = *target != value;
     *target = value;
     if (port == kPortGainReduction)
@@ -140,10 +175,8 @@
         changed = state.outHold.offer(value, now) || changed;
     if (port == kPortGainReduction || port == kPortKeyLevel)
     {
-        // Advancing before recording puts the value into the column of its own time, not into a
-        // column whose time has already passed.
-        state.history.advance(now, state.keyLevel, state.gainReduction);
-        state.history.record(state.keyLevel, state.gainReduction);
+        const HistoryColumn after{state.keyLevel, state.gainReduction};
+        recordEvent(state.history, before, after, now);
     }
     return changed;
 }
